Assembler expressions have no way to name common derived values. `>>` is arithmetic, so the upper half of a 64-bit constant needs a shift and a mask, and a power-of-two size cannot easily be turned into its exponent. Let expressions use `lo32(x)`, `hi32(x)`, `abs(x)` and `log2(x)`, where the argument may be any expression. `hi32` must give an unsigned 32-bit half. `log2` must report an error for a value that is not a power of two instead of rounding it. Symbols that already have these names must keep working wherever no `(` follows them.

Today `Primary` treats an identifier as a symbol and nothing else. It advances `FAt`, asks `FLookup` for `token.Text`, and fails with "undefined symbol" when the lookup has no value. A name directly followed by a parenthesis therefore has no meaning of its own. If the name is not a symbol, the lookup fails. If it is a symbol, its value is returned and the `(` stays unread, which is probably rejected later as a leftover token.

The need comes from the operator set. The class describes `>>` as arithmetic, so taking the upper half of a value with its top bit set smears the sign over the result. For 0xffffffff80000000, shifting right by 32 gives 0xffffffffffffffff, and the author has to remember to mask it with 0xffffffff. There is also no direct operator for an absolute value or for the exponent of a power of two, although alignments and scale factors are often written in exactly that form.

I add four built-in functions of one argument. `lo32` masks the low 32 bits. `hi32` shifts the unsigned pattern, so its result always fits in 32 bits. `abs` reads its argument as signed, and `log2` returns an exact exponent. They live in a small table in the anonymous namespace, where each entry holds a name, a function pointer and a description of what the argument must satisfy. Another one-argument function then needs one more function body and one more row, and the parser stays as it is.

I considered new operators instead, for instance a logical right shift. That would need a spelling that the lexer produces as one token, and its punctuators are `<<`, `>>` or a single character. It would also solve just one of the four cases. Names followed by parentheses use tokens that the lexer already delivers, so this feature stays within the evaluator.

I also leave out functions of two arguments, such as a minimum or a rounding function. They would need a comma inside the parentheses, and the code that chooses the range for `Evaluate` probably separates operands at commas. Whether it respects parentheses while doing so would have to be checked first. One argument avoids that question.

The argument needs no new parsing code. When `Primary` has moved past a function name and the next token is `(`, it can call itself. That call reads the parenthesised expression through `Binary(0)`, checks for the closing parenthesis and moves past it. Nested calls and full expressions work as arguments for the same reason, and `abs(5` fails with the existing "missing ')'" message. The comment at that place should say that it now serves function arguments too.

Compatibility depends on when a name counts as a function. I look it up in the table only if `IsPunct("(")` holds after the name, so a program that defines a symbol called `abs` and writes `abs + 1` still reaches `FLookup` as before. With the parenthesis, the function wins over a symbol of the same name. That should break no valid source, because a value followed directly by `(` does not form an expression with the current operators. A name that is not in the table still goes to the lookup, whatever follows it, so a misspelled function name is reported as an undefined symbol when no such symbol exists.

Two of the functions have edge cases. `abs` of the most negative 64-bit value has no positive counterpart, so the unsigned negation wraps and returns the same bit pattern, in line with the wrapping arithmetic that the class promises. `log2` has no answer for 0 and no exact answer for 12. I return no value in both cases, and `Primary` then fails with "'log2' needs a power of two" at the column of the function name. Rounding down would hide a wrong size in an alignment, which is harder to find than an error. If the argument itself fails, `Primary` passes nullopt upward and the inner error is kept.

Two inputs show the difference, assuming that no symbols have these names. `hi32(0xffffffff80000000)` now fails with "undefined symbol 'hi32'", and with the table it gives 0xffffffff. `log2(4096)` now fails in the same way for `log2`, and it then gives 12, because 4096 is reduced to 1 by twelve shifts.

Tests should pin down those two values, `lo32(0xffffffff80000000)` as 0x80000000, and `abs(1 - 5)` as 4. A nested call such as `log2(lo32(0x100001000))` should give 12. For the failures, `log2(0)` and `log2(12)` should both report the message above with the column of the name. The most valuable compatibility test defines a symbol `abs` with the value 7 and checks that `abs + 1` gives 8, while `abs(-5)` gives 5 in the same program.

@@ -1,9 +1,10 @@
 /*
  * Evaluates one expression over a token range by recursive descent. Binary climbs the precedence
  * rows of Levels, Unary takes prefix operators, and Primary reads numbers, characters, symbols,
- * '$' and parenthesised subexpressions. All three share the cursor FAt. The first failure is
- * recorded by Fail, and each caller passes nullopt upward. Evaluate resets the cursor and the
- * error, so one object can evaluate several ranges.
+ * '$', parenthesised subexpressions and calls of the built-in functions in Functions, such as
+ * hi32(x). All three share the cursor FAt. The first failure is recorded by Fail, and each caller
+ * passes nullopt upward. Evaluate resets the cursor and the error, so one object can evaluate
+ * several ranges.
  */
 #include "UAsmExpression.h"
 
@@ -18,6 +19,48 @@
 
 int64_t S(uint64_t v) {
     return static_cast<int64_t>(v);
+}
+
+std::optional<uint64_t> Lo32(uint64_t v) {
+    return v & 0xffffffffu;
+}
+
+// The shift is logical, unlike the operator >>, so the result always fits in 32 bits.
+std::optional<uint64_t> Hi32(uint64_t v) {
+    return v >> 32;
+}
+
+// Reads v as signed. INT64_MIN has no positive counterpart and wraps to itself.
+std::optional<uint64_t> Abs(uint64_t v) {
+    return S(v) < 0 ? 0 - v : v;
+}
+
+// Exact: a value that is not a power of two is an error and is not rounded.
+std::optional<uint64_t> Log2(uint64_t v) {
+    if (v == 0 || (v & (v - 1)) != 0) return std::nullopt;
+    uint64_t exponent = 0;
+    for (; v > 1; v >>= 1) ++exponent;
+    return exponent;
+}
+
+// A built-in function of one argument.
+struct TFunction {
+    const char* Name;
+    std::optional<uint64_t> (*Apply)(uint64_t);
+    const char* Needs; // what the argument must be, or nullptr if Apply never fails
+};
+
+const TFunction Functions[] = {
+    {"lo32", Lo32, nullptr},
+    {"hi32", Hi32, nullptr},
+    {"abs", Abs, nullptr},
+    {"log2", Log2, "a power of two"},
+};
+
+const TFunction* FindFunction(const std::string& name) {
+    for (const TFunction& function : Functions)
+        if (name == function.Name) return &function;
+    return nullptr;
 }
 
 } // namespace
@@ -125,6 +168,13 @@
         return token.Value;
     case TAsmToken::Identifier: {
         ++FAt;
+        // A function name counts as one only before '(', so a symbol named "abs" stays usable.
+        if (const TFunction* function = IsPunct("(") ? FindFunction(token.Text) : nullptr) {
+            const auto argument = Primary();
+            if (!argument) return std::nullopt;
+            if (const auto result = function->Apply(*argument)) return result;
+            return Fail(token.Column, "'" + token.Text + "' needs " + function->Needs);
+        }
         // Symbols are resolved through FLookup when the expression is evaluated; a name it does
         // not know fails.
         if (const auto value = FLookup(token.Text)) return value;
@@ -140,8 +190,8 @@
             ++FAt;
             const auto value = Binary(0);
             if (!value) return std::nullopt;
-            // The nested Binary(0) stops at ')', because ')' is in no level. If the range ends
-            // first, the ')' is missing.
+            // The argument of a built-in function is read here too. The nested Binary(0) stops at
+            // ')', because ')' is in no level. If the range ends first, the ')' is missing.
             if (!IsPunct(")")) return Fail(Column(), "missing ')'");
             ++FAt;
             return value;
